Make DelayLinePitchShifter hold up when something goes wrong. If the buffer allocation in prepare fails, the shifter is left with a new cycle length and an old buffer, so its reported delay no longer matches what it plays. An infinite detune, or one so large that its speed ratio overflows, makes the phase jump or freezes the sound. A NaN or infinite input sample is stored and played back later. A failed prepare should leave the shifter as it was, such detunes should count as no detune, and such samples should count as silence. Ordinary audio must stay the same.

I start with prepare, because its failure path leaves the object inconsistent. It derives a cycle length from the sample rate and hands it to resize, which stores cycleLength first and only then calls buffer.assign. That assign is the one step that can throw. If it does, cycleLength already holds the new value, while indexMask, largestSnapStep and the buffer still belong to the old one. The reset at the end of resize is not reached either.

Concrete rates show the damage. At 48000 Hz the cycle is 1440 samples, so the buffer has 2048 entries and the mask is 2047. Suppose a later prepare for 192000 Hz fails to allocate and the old storage survives. cycleLength is now 5760, and getDelaySamples reports 2880. At rest, however, the read index is writeIndex minus 2880, masked with 2047, which is a real delay of only 832 samples. Any caller that catches the exception and keeps using the shifter gets a delay that contradicts the reported one.

The cure is to do the throwing work before any member changes. I compute the size from newCycleLength, build a separate vector and swap it into buffer, and the swap does not throw. Only then do I set cycleLength, the mask and the snap step. In the 192000 Hz example, a failed allocation now leaves cycleLength at 1440, the mask at 2047 and the old samples in place. I let the exception propagate rather than catch it in prepare, because swallowing it would hide from the caller that the new rate is not in effect.

The separate vector has a cost. assign can reuse existing capacity, whereas a fresh vector always allocates and briefly holds both buffers. I avoid this for the common repeat case by allocating only when the size differs. Skipping the assign is safe there, because resize ends in reset, which clears the buffer. A move to a smaller buffer does allocate where it previously might not, but the header puts prepare on the message thread with no block being processed, so I accept that in return for the simple guarantee.

The second weakness is in setCents. Its comparison sends NaN to the snap path, as the comment says, but an infinity passes the 0.01 test. With positive infinity, std::pow gives infinity and the increment becomes negative infinity. Adding that to the phase and calling fractionalPart subtracts one infinity from another. The resulting NaN fails the comparison with 1, and the function returns 0. So a phase of 0.3 jumps to 0 on the next sample and stays there. The output remains a number, but the jump is an audible discontinuity, and the shifter is stuck in its detuning branch without detuning.

Negative infinity goes wrong differently. The power is 0, so the increment is 1 / cycleLength, which is perfectly finite. The delay then grows by one sample per sample, so each tap keeps reading the same spot until its phase wraps. Checking only the increment would therefore miss this case, and checking only cents would miss a finite value such as 200000, whose ratio of two to the power of about 167 overflows a float. I need both checks.

For all of these I choose the treatment NaN already gets: snap. With a cycle of 1440 and a phase of 0.3, infinite cents now start a glide toward 0.5 in steps of at most about 0.0000139, instead of a jump to 0. I considered clamping cents to some musical limit, but that would invent a range that the class does not state and would alter finite requests that work today. A value of 100000 still has a finite ratio, so it keeps exactly the increment it has now. The formula itself is unchanged, and it is still evaluated only when a detune is wanted, so small detunes do not pay for a std::pow call.

The third weakness is that processSample writes its input straight into the buffer. At rest with a cycle of 1440, a NaN comes back out 720 samples later. While the taps sweep, one bad sample can spoil several outputs, and even a tap at weight 0 does not protect the sum, because zero times NaN or infinity is NaN. If a recursive filter follows, which I would still have to check, a single NaN could stay in its state long after the buffer has moved on.

I replace a non-finite sample with 0 at the point where it is stored. Filtering the output instead would discard the good contribution of the other tap and would have to be repeated on the resting paths. Holding the previous sample would turn a run of bad input into a constant offset, so silence is the more predictable choice. In the example, the output 720 samples later is 0 and its neighbours are unaffected. Finite samples are stored bit for bit as before, including very large ones, which I deliberately leave alone.

Two comments need care alongside this. The one on the resting shortcut speaks of the input delayed by half a cycle, which should now say the stored input. The phase advance also deserves a remark that it relies on setCents for a finite increment, since fractionalPart would otherwise quietly turn the problem into a jump.

Tests should pin down that both infinities and 200000 cents give the same output as 0 cents from the same state, and that a NaN or infinite input matches a run with 0 in its place, both at rest and while detuning. Ordinary cents and finite input should compare exactly with present results. The allocation failure is harder to provoke, since it needs a replaced global allocator, but such a test should check that the delay and the following output are those of the earlier rate.

@@ -15,10 +15,26 @@
     const auto fraction = value - std::floor (value);
     return fraction < 1.0f ? fraction : 0.0f;
 }
+
+// The sample itself when finite, else silence: a NaN or an infinity in the buffer would
+// spoil each output whose taps touch it, even at weight 0.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The phase step per sample, in cycles, for a detune. Infinite when the speed ratio
+// overflows.
+float phaseIncrementFor (float cents, int cycleLength) noexcept
+{
+    return (1.0f - std::pow (2.0f, cents / 1200.0f)) / (float) cycleLength;
+}
 } // namespace
 
 DelayLinePitchShifter::DelayLinePitchShifter() { resize (1); }
 
+// When the buffer cannot be allocated, the exception reaches the caller and the shifter
+// stays as it was, still prepared for the earlier rate.
 void DelayLinePitchShifter::prepare (double sampleRate)
 {
     const auto cycle = sampleRate > 0.0 && sampleRate < 1.0e7 ? (int) std::floor (0.03 * sampleRate) : 0;
@@ -27,10 +43,17 @@
 
 void DelayLinePitchShifter::resize (int newCycleLength)
 {
+    // The smallest power of two above newCycleLength + 3.
+    const auto size = (int) ZELaudio::IntegerConversion::powerOfTwoAtLeast (newCycleLength + 4);
+    // The allocation is the only step that can throw, so it comes before any member changes.
+    // A buffer that already has the size is kept; reset clears it below.
+    if (buffer.size() != (size_t) size)
+    {
+        std::vector<float> newBuffer ((size_t) size, 0.0f);
+        buffer.swap (newBuffer);
+    }
+
     cycleLength = newCycleLength;
-    // The smallest power of two above cycleLength + 3.
-    const auto size = (int) ZELaudio::IntegerConversion::powerOfTwoAtLeast (cycleLength + 4);
-    buffer.assign ((size_t) size, 0.0f);
     indexMask = size - 1;
     largestSnapStep = 0.02f / (float) cycleLength;
     // The shortcut at rest holds when the taps' weights there are exactly 1 and 0.
@@ -50,9 +73,13 @@
 
 void DelayLinePitchShifter::setCents (float cents) noexcept
 {
-    snap = ! (std::abs (cents) >= 0.01f); // NaN snaps too
+    // NaN, the infinities and a detune whose increment overflows snap too. Both checks are
+    // needed: minus infinity gives a finite increment, and huge finite cents an infinite one.
+    const auto wantsDetune = std::isfinite (cents) && std::abs (cents) >= 0.01f;
+    const auto newIncrement = wantsDetune ? phaseIncrementFor (cents, cycleLength) : 0.0f;
+    snap = ! (wantsDetune && std::isfinite (newIncrement));
     if (! snap)
-        increment = (1.0f - std::pow (2.0f, cents / 1200.0f)) / (float) cycleLength;
+        increment = newIncrement;
     resting = snap && restIsExact && (phase == 0.0f || phase == 0.5f);
 }
 
@@ -70,10 +97,11 @@
 
 float DelayLinePitchShifter::processSample (float input) noexcept
 {
-    buffer[(size_t) writeIndex] = input;
+    buffer[(size_t) writeIndex] = finiteOrSilence (input);
 
     // At rest (phase 0 or 0.5) one tap reads L / 2 back at full weight and the other the
-    // newest sample at weight 0: the input delayed by L / 2, without the taps' arithmetic.
+    // newest sample at weight 0, which adds nothing as stored samples are finite: the stored
+    // input delayed by L / 2, without the taps' arithmetic.
     const auto delayedAtRest = [this]
     {
         const auto output = buffer[(size_t) ((writeIndex - cycleLength / 2) & indexMask)];
@@ -91,6 +119,8 @@
     }
     else
     {
+        // setCents keeps the increment finite: after an infinite one, fractionalPart would
+        // give 0, a jump to the start of the cycle.
         phase += increment;
     }
     phase = fractionalPart (phase);
